Five of the file list openers (district, hashtag, contact, manual code and agent) each spell out the same page by hand: a title ending in a name, one condition, the full trade_ref range and the ignore_delete mark. The trade_ref bounds and the number-to-text conversions are also repeated in the old files, rent due and report openers. A change to what "all files of something" means must therefore be made in five places, and one is easily missed. State these shared rules once, and keep the title, filters, filter order and flags of each page exactly as they are today.

The openers for a district, a hashtag, a contact, a manual code and an agent all build the same kind of page. Each calls standard() with a Persian heading followed by a name, then assigns three filters: one that identifies the source, trade_ref from "1" to "16", and ignore_delete set to "true". Apart from the heading, the name and the first filter, the only difference between the five is that the contact opener afterwards clears emptyAnimation.

The cause of the awkwardness is that this shared meaning has no name in the code. The explanation of the range 1 to 16 stands in fromDistrict() alone, and it refers to forReport() for the two halves. Someone reading fromHashtag() or fromAgent() sees the bare "1" and "16" and has to find the explanation elsewhere. If the range or the ignore_delete rule ever changes, five bodies have to change together, and the compiler does not notice if one is left behind.

I introduce one local helper, allFilesOf(), which takes the heading, the optional name and the identifying condition. It calls standard() with the heading plus the name, or plus an empty string when the name is unset, and then fills in the three filters in their present order. Taking the name as an optional also absorbs the value_or(std::string()) that four of the five openers repeat. The manual code is a plain string, which converts to a set optional, so its title comes out unchanged.

The trade ranges get names as well: currentTrades() for 1 to 8, archivedTrades() for 9 to 16 and allTrades() for 1 to 16. The comment on the offset of 8 between a current type and its archived form moves from forReport() to these three functions, because that is where the numbers now live. forOldFiles() and forReport() then say which files they list instead of quoting bounds, and allFilesOf() uses the full range.

The third repetition is std::to_string() around ids and times. FilterModel holds its values as text, so the conversion has to happen somewhere, but it need not be written at each call. I give filter() an overload that takes one or two std::int64_t values and passes their decimal text to the existing function. The output is identical, because the overload uses the same std::to_string() that the openers call today.

The overload deserves care, because filter() is also called with string literals. A call such as filter("ignore_delete", "true") can only match the text version, since a character pointer does not convert to std::int64_t. The delicate call is filter("date", 0, now() - kMonthMs) in forOldFiles(), because a literal 0 may also convert to std::string as a null pointer. There the third argument is a std::int64_t, which cannot become an optional string, so the text version is not viable and the number version is chosen. In a call like filter("district_id", district.id) the id is a variable and not a literal, so the question does not arise.

I considered putting the two extra filters into standard() itself, but that would be wrong. forOldFiles(), forRentDue() and forReport() also start from standard() and must not receive the full range or the ignore_delete mark. A table of headings and keys is another option, but the sources have different types and name members, so a table would need accessors and would be harder to read than five short calls. A function that takes the finished condition keeps the differences at the call, including the choice between guard_id and customer_id.

Take a district with id 12 and no title. Today fromDistrict() gives the heading "فایل های محله " with its trailing space and nothing after it, and the filters district_id "12", trade_ref "1" to "16" and ignore_delete "true". With the helper, the unset title again contributes an empty string, the number overload turns 12 into "12", and allTrades() yields "1" and "16". The title and the filters, in the same order, are equal to the present ones.

For the date windows, take forRentDue() with t at 100,000,000,000. Today both bounds are converted by hand and give "65813341000" and "71072827000". The new call passes the same two differences as numbers, and the overload converts them to the same two texts. Likewise, an archived report without a user from 1000 to 2000 keeps trade_ref "9" to "16", agent_id "0" and date "1000" to "2000", in that order.

Some differences between the openers are deliberate and stay outside the helper. fromContact() still clears emptyAnimation after the page is built, so it keeps its local variable while the other four simply return the result. forOldFiles() keeps its rule that a manager, or nobody, gives agent 0, and it still sets removeWhenDelete. forRentDue() keeps limiting trades through tradeType, so it gets neither a range function nor the ignore_delete mark. forReport() keeps its condition for when the agent filter is present.

Nothing changes for callers. The public functions keep their signatures, and the new ones sit in the unnamed namespace beside standard(). Pages travel as JSON text in the route's query, so the filter order matters for keeping that text the same, and this is why the helper puts the identifying condition first. Filters still go through the same FilterModel construction, with a key and a value pair and nothing else.

Tests should pin the complete ordered filters and the title for each of the five openers, including one with an unset name and a contact of type 17 next to one of another type. With a fixed clock, the old files and rent due pages should show their exact date texts, in particular the lower bound "0" of the old files window, because that is the value whose overload is the least obvious. Both settings of archived in forReport() should be checked against 1 to 8 and 9 to 16. The present tests probably cover much of this already, and they should pass without being touched.

@@ -52,6 +52,27 @@
   model.requiresAccessCheck = true;
   model.emptyAnimation = FileListOpenModel::placeholder("folvan_empty.webp");
   model.pageTitle = std::move(title);
+  return model;
+}
+
+// filter() for numbers such as ids and epoch milliseconds, which become decimal text.
+FilterModel filter(std::string key, std::int64_t value1, std::optional<std::int64_t> value2 = std::nullopt) {
+  return filter(std::move(key), std::to_string(value1),
+                value2 ? std::make_optional(std::to_string(*value2)) : std::nullopt);
+}
+
+// The trade types a page lists. Archived types lie 8 above the current ones, so current type 2
+// falls in the first half of the range 1 to 16 and its archived form, 10, in the second.
+FilterModel currentTrades() { return filter("trade_ref", 1, 8); }
+FilterModel archivedTrades() { return filter("trade_ref", 9, 16); }
+FilterModel allTrades() { return filter("trade_ref", 1, 16); }
+
+// A page of all files that meet one condition, current and archived alike and in the recycle bin
+// too. The title is the heading followed by the name; an unset name adds nothing to it.
+FileListOpenModel allFilesOf(const std::string& heading, const std::optional<std::string>& name,
+                             FilterModel condition) {
+  FileListOpenModel model = standard(heading + name.value_or(std::string()));
+  model.filters = {std::move(condition), allTrades(), filter("ignore_delete", "true")};
   return model;
 }
 
@@ -173,27 +194,18 @@
 }
 
 FileListOpenModel FileListOpenModel::fromDistrict(const localdb::District& district) {
-  FileListOpenModel out = standard("فایل های محله " + district.title.value_or(std::string()));
-  // The range 1 to 16 takes in current and archived files alike, the two halves that forReport()
-  // splits into 1 to 8 and 9 to 16.
-  out.filters = {filter("district_id", std::to_string(district.id)), filter("trade_ref", "1", "16"),
-                 filter("ignore_delete", "true")};
-  return out;
+  return allFilesOf("فایل های محله ", district.title, filter("district_id", district.id));
 }
 
 FileListOpenModel FileListOpenModel::fromHashtag(const localdb::Hashtag& hashtag) {
-  FileListOpenModel out = standard("فایل های برچسب " + hashtag.title.value_or(std::string()));
-  out.filters = {filter("hashtag_id", std::to_string(hashtag.id)), filter("trade_ref", "1", "16"),
-                 filter("ignore_delete", "true")};
-  return out;
+  return allFilesOf("فایل های برچسب ", hashtag.title, filter("hashtag_id", hashtag.id));
 }
 
 FileListOpenModel FileListOpenModel::fromContact(const localdb::Contact& contact, std::int64_t type) {
-  FileListOpenModel out = standard("فایل های " + contact.fullName.value_or(std::string()));
   // The same contact id is matched against a different key by role: type 17 looks for files it
   // guards, any other type for files it is the customer of.
-  out.filters = {filter(type == 17 ? "guard_id" : "customer_id", std::to_string(contact.id)),
-                 filter("trade_ref", "1", "16"), filter("ignore_delete", "true")};
+  FileListOpenModel out = allFilesOf("فایل های ", contact.fullName,
+                                     filter(type == 17 ? "guard_id" : "customer_id", contact.id));
   // An empty path replaces the default picture that standard() put in.
   out.emptyAnimation.clear();
   return out;
@@ -203,16 +215,13 @@
   FileListOpenModel out = standard("فایل های قدیمی");
   // A manager's own files carry no agent.
   const std::int64_t agent = !user || user->isManager() ? 0 : user->user.id;
-  out.filters = {filter("trade_ref", "1", "8"), filter("agent_id", std::to_string(agent)),
-                 filter("date", "0", std::to_string(now() - kMonthMs))};
+  out.filters = {currentTrades(), filter("agent_id", agent), filter("date", 0, now() - kMonthMs)};
   out.removeWhenDelete = true;
   return out;
 }
 
 FileListOpenModel FileListOpenModel::forManualCode(const std::string& code) {
-  FileListOpenModel out = standard("فایل های شناسه " + code);
-  out.filters = {filter("code.manual", code), filter("trade_ref", "1", "16"), filter("ignore_delete", "true")};
-  return out;
+  return allFilesOf("فایل های شناسه ", code, filter("code.manual", code));
 }
 
 // Filters on the pin mark alone, with no trade_ref range.
@@ -237,17 +246,14 @@
   const std::int64_t t = now();
   // The window is two months wide and centred on one year ago. With t at 100,000,000,000 it runs
   // from 65,813,341,000 to 71,072,827,000.
-  out.filters = {filter("date", std::to_string(t - 13 * kMonthMs), std::to_string(t - 11 * kMonthMs))};
+  out.filters = {filter("date", t - 13 * kMonthMs, t - 11 * kMonthMs)};
   out.tradeType = 10;
   out.canSetArchiveDate = true;
   return out;
 }
 
 FileListOpenModel FileListOpenModel::fromAgent(const localdb::User& agent) {
-  FileListOpenModel out = standard("فایل های " + agent.fullName.value_or(std::string()));
-  out.filters = {filter("agent_id", std::to_string(agent.id)), filter("trade_ref", "1", "16"),
-                 filter("ignore_delete", "true")};
-  return out;
+  return allFilesOf("فایل های ", agent.fullName, filter("agent_id", agent.id));
 }
 
 // The title shows both dates as calendar text, while the filter below carries the raw start and
@@ -257,13 +263,11 @@
   FileListOpenModel out = standard((QStringLiteral("فایل های ثبت شده از تاریخ ") + calendar::DateUtil::getDate(start) + QStringLiteral(" تا  ") +
                                     calendar::DateUtil::getDate(end))
                                        .toStdString());
-  // Archived trade types lie 8 above the current ones, so current type 2 falls in the first half
-  // and its archived form, 10, in the second.
-  out.filters.push_back(archived ? filter("trade_ref", "9", "16") : filter("trade_ref", "1", "8"));
+  out.filters.push_back(archived ? archivedTrades() : currentTrades());
   // The agency account sees all of its files; anyone else only their own.
   if (!user || user->userType != localdb::UserType::user)
-    out.filters.push_back(filter("agent_id", std::to_string(user ? user->id : 0)));
-  out.filters.push_back(filter("date", std::to_string(start), std::to_string(end)));
+    out.filters.push_back(filter("agent_id", user ? user->id : 0));
+  out.filters.push_back(filter("date", start, end));
   out.removeWhenDelete = true;
   return out;
 }
